A report template saved with pending tracked changes in its prototype row spoils the generated table. Data rows, cells, paragraphs and cell texts repeat the template author's insertion, deletion and formatting marks. Word then presents report data as somebody's unreviewed edits, and accepting or rejecting them can remove whole rows.

Generated data rows should carry no tracked-change marks from the prototype row's properties, while keeping its current formatting. Text written into a data cell or the summary cell should not take its formatting from text the template marks as deleted or moved away.

The constructor makes the shells of the data rows by copying from the prototype row. The row shell is a full copy of `prototype_` with its `w:tc` children taken out, and each cell shell takes copies of the prototype cell's `w:tcPr` and of its first paragraph's `w:pPr`. The start of a run is `<w:r>` followed by whatever `TextProperties` returns. All these copies are verbatim, so anything stored inside the property elements is repeated in the data rows.

WordprocessingML stores tracked changes in just those places. An inserted or deleted row has `w:ins` or `w:del` inside `w:trPr`, a changed cell has `w:tcPrChange` or `w:cellIns` inside `w:tcPr`, and a changed paragraph or run has `w:pPrChange` or `w:rPrChange`. A paragraph mark can also have `w:ins` or `w:del` in the `w:rPr` inside its `w:pPr`. These elements describe one edit of the template by its author, not the look of a row, so repeating them in generated rows is wrong.

Take a prototype row whose `w:trPr` contains `<w:ins w:id="7" w:author="A"/>`. Under the present lines only `w:tblHeader` and `w:trHeight` are taken out of the copied row properties, so the `w:ins` stays in the row shell. Each point takes two rows, so a table built for 3 points has six rows that all claim to be insertion 7 by A. Rejecting the changes in Word then discards the report's data. With `w:del` in place of `w:ins`, accepting them does. With the new lines the same shell has a `w:trPr` without the mark, and the `w:trHeight` set just after it is as before.

The second problem is which run supplies the formatting. `FirstRun` descends into every element of the paragraph except `w:pPr`, so it also enters `w:del`. Suppose the cell's paragraph holds a deleted run with `<w:b/>` inside `w:del`, followed by its replacement with `<w:i/>` inside `w:ins`. Today the deleted run is found first and the report text comes out bold. A user looking at the template's final text sees italic and expects italic. When the walk skips `w:del` and `w:moveFrom`, the run inside `w:ins` is found and the text is italic.

If all runs of the paragraph are deleted, `FirstRun` now returns a null node, and `TextProperties` goes on to the paragraph mark's properties. That is already its rule for a cell without a run, and a cell whose text is entirely deleted is such a cell once the changes are accepted. The summary text probably takes its formatting through the same function, so it follows the same choice of run. I want that, because a deleted run is no better a model there than in a data cell.

I considered refusing such templates with an `OfficeFormatError`, as the constructor does for merged prototype cells. That would stop a report over something that has a clear answer: the properties next to the marks are already the current ones, and the old values sit inside the `...Change` elements. Taking the marks out is enough to keep the current formatting, and a template that works today still works.

The marks can sit below the direct children. A paragraph mark's `w:ins` is two levels under `w:pPr`, and numbering properties may hold a mark of their own. I therefore walk the copied properties with `ForEachElement`, which does not recurse and so suits a parsed tree of any depth. Its contract forbids removing the visited element during the walk, so `RemoveRevisionMarks` first collects the marks and then removes each one from its parent. It does not descend into a mark, so no collected node lies inside another.

The removal is applied to copies only. For the row I clean `w:tblPrEx` and `w:trPr` of the shell. A row without `w:tblPrEx` passes a null node, for which the walk has nothing to visit. For the cell I clean `plain` once, before the three merge states are copied from it, so `None`, `Restart` and `Continue` all start from clean properties. The run properties come from the prototype cell itself, so I copy them into `scratch` before cleaning and serializing them.

For a template without tracked changes nothing should differ. The walk then collects no marks, `FirstRun` meets no `w:del` or `w:moveFrom`, and copying the run properties into `scratch` before writing them should give the same XML.

A test should use a prototype row with `w:ins` in `w:trPr`, `w:tcPrChange` in a cell, `w:del` in a paragraph mark and `w:rPrChange` in a run. After building it for a few points and saving, the data rows should contain none of these, while widths, borders and current run formatting survive. A second case should pin the deleted bold run followed by an inserted italic one, for a data cell and for the summary. A third should have only deleted runs and expect the paragraph mark's formatting.

@@ -35,6 +35,32 @@
     for (const char* name : kNames)
         if (Named(n, name)) return true;
     return false;
+}
+
+// The elements that record a tracked change within the properties of a row, a
+// cell, a paragraph or a run: who made it, when, and what stood there before.
+bool IsRevisionMark(pugi::xml_node n) {
+    static const char* const kNames[] = {
+        "w:ins",          "w:del",     "w:moveFrom",  "w:moveTo",   "w:numberingChange",
+        "w:cellIns",      "w:cellDel", "w:cellMerge", "w:trPrChange",
+        "w:tblPrExChange", "w:tcPrChange", "w:pPrChange", "w:rPrChange"};
+    for (const char* name : kNames)
+        if (Named(n, name)) return true;
+    return false;
+}
+
+// Takes the revision marks below `root` out of copied properties, at any
+// depth; the properties beside the marks are the current ones and stay.
+void RemoveRevisionMarks(pugi::xml_node root) {
+    // Collected first: the walk does not allow removing the element it visits.
+    std::vector<pugi::xml_node> marks;
+    ForEachElement(root, [&](pugi::xml_node n) {
+        if (!IsRevisionMark(n)) return true;
+        marks.push_back(n);
+        return false;
+    });
+    for (pugi::xml_node n : marks)
+        n.parent().remove_child(n);
 }
 
 // The row's w:trPr, made where the schema puts it (after w:tblPrEx) when it has none.
@@ -82,7 +108,8 @@
     if (restart) merge.append_attribute("w:val") = "restart";
 }
 
-// The first run of the cell's first paragraph, wherever it sits in it.
+// The first run of the cell's first paragraph, wherever it sits in it, but
+// for the text a tracked change has deleted or moved away.
 pugi::xml_node FirstRun(pugi::xml_node paragraph) {
     pugi::xml_node run;
     ForEachElement(paragraph, [&](pugi::xml_node n) {
@@ -91,7 +118,7 @@
             run = n;
             return false;
         }
-        return !Named(n, "w:pPr");
+        return !Named(n, "w:pPr") && !Named(n, "w:del") && !Named(n, "w:moveFrom");
     });
     return run;
 }
@@ -250,12 +277,16 @@
     rows_ = std::make_shared<Rows>();
     rows_->shape = shape;
     // The shells of a row and of its cells, made in a scratch tree and written
-    // once. The prototype row without its cells, exactly 8 pt high.
+    // once. Tracked changes of the template's author are not the report's: the
+    // copied properties lose their revision marks. The prototype row without
+    // its cells, exactly 8 pt high.
     pugi::xml_document scratch;
     pugi::xml_node rowShell = scratch.append_copy(prototype_);
     for (pugi::xml_node c : Children(rowShell, "w:tc"))
         rowShell.remove_child(c);
+    RemoveRevisionMarks(rowShell.child("w:tblPrEx"));
     pugi::xml_node rowProps = RowProperties(rowShell);
+    RemoveRevisionMarks(rowProps);
     rowProps.remove_child("w:tblHeader"); // only the heading rows repeat
     rowProps.remove_child("w:trHeight");
     pugi::xml_node height = rowProps.prepend_child("w:trHeight");
@@ -270,6 +301,7 @@
         if (pugi::xml_node props = c.child("w:tcPr")) plain.append_copy(props);
         pugi::xml_node paragraph = plain.append_child("w:p");
         if (pugi::xml_node props = c.child("w:p").child("w:pPr")) paragraph.append_copy(props);
+        RemoveRevisionMarks(plain);
         for (Rows::Merge m : {Rows::None, Rows::Restart, Rows::Continue}) {
             pugi::xml_node shell = scratch.append_copy(plain);
             if (m != Rows::None) SetVMerge(shell, m == Rows::Restart);
@@ -278,7 +310,11 @@
             std::tie(column.before[m], column.after[m]) = SplitAt(SerializeNode(shell), kSlot);
         }
         column.runStart = "<w:r>";
-        if (pugi::xml_node props = TextProperties(c)) column.runStart += SerializeNode(props);
+        if (pugi::xml_node props = TextProperties(c)) {
+            pugi::xml_node runProps = scratch.append_copy(props);
+            RemoveRevisionMarks(runProps);
+            column.runStart += SerializeNode(runProps);
+        }
         rows_->columns.push_back(std::move(column));
     }
 }
